Repeats, endings and jumps come out right only when plain notes surround them. After D.C., D.S., a coda jump, an end repeat or a skipped ending, the time signature of the place left stays in force, so metronome and multi-bar rests are counted wrongly. A time signature between an end repeat and a second or later ending makes the first ending play twice. Jump-sign notes sound again in endings already played, and multi-bar rests ignore brackets and jump signs. The walk should handle all these cases, so that the play matches the score.

The walk decides where to go next from three things: bar line codes, volta numbers and jump signs. Each decision works when the items around it are plain notes. It goes wrong when a time signature, a multi-bar rest or a note with a jump sign stands at the same spot. I see four such faults, and they belong together because a correct ending often needs two of them fixed at once.

The first is the time signature after a move. GoTo checks for an endless loop and returns the target, but tells the emitter nothing. The emitter keeps a signature until SetSignature is called, and the walk only calls that when it takes a Beat item. A jump that lands behind the sign governing the target therefore plays on with the signature of the place it left. A forward jump to a coda has the mirrored problem, because the signs it passes over are never taken.

This matters beyond the clicks. MultiBarRest is documented as whole bars of the signature in force, so the melody's timing shifts too. Take a 4/4 Beat at index 0, a segno note at 1, a two-bar rest at 2, a 3/4 Beat at 3, a D.S. note at 4 and the null marker at 5. After the D.S. the walk lands on index 1 with 3/4 still set, so the rest should count 2 times 144, or 288 ticks. With the signature at index 1 restored it counts 2 times 192, or 384, as it does the first time.

SignatureAt already gives the last time signature at or before an index, which is exactly the landing rule I need. GoTo is the right place for the call, because the end repeats, D.C., D.S. and the coda all go through it. Restoring the signature at each call site would repeat the line and make it easy to forget in the next one. Where no sign precedes the target, SignatureAt probably falls back to 4/4, the default of TimeSignature; that is worth checking.

Skipping an ending is the one move that bypasses GoTo: StepVolta returns the found index directly. I want it to go through GoTo as well, since a signature printed just before the second ending is passed over by that skip. Only moves to the same or an earlier index are recorded in backwardMoves_, so a forward skip adds nothing to the loop check. When there is no higher bracket the target is the null end marker, where nothing plays, so GoTo leaves the signature alone there.

The second fault is in StepEndRepeat. It reads the volta number of the item at index + 1 and nothing further. If that item is a Beat without a bracket, the number is 0 and the bar is treated as a plain repeat. Take a 4/4 Beat at 0, note A at 1, a bar line at 2, note B under volta 1 at 3, the end repeat "g" at 4, a 3/4 Beat at 5, note C under volta 2 at 6 and the null marker at 7. Today repeated_ is set, the walk goes back to 0, voltaPass_ stays 0 and B is not skipped. The notes come out as A B A B C.

Looking past Beat items gives 2 for that bar, so voltaPass_ becomes 1, and the nearest item under volta 1 is B at index 3. The walk goes back to 0 in 4/4, plays A, skips from 3 to 6 and lands on C with 3/4 restored. The result is A B A C. This shows why the two fixes depend on each other: without the restored signature, C would be reached by the skip while still in 4/4.

There is one case where looking ahead must not change the outcome. An end repeat, a time signature and then a first ending is treated as a plain repeat today and plays on. If that 1 were reported, the walk could stop with kNoFirstVolta, or go round until the loop check ends it. So a first ending found behind a time signature still counts as no ending. A bracket directly after the bar is read exactly as before, including a first one, so two adjacent first-time brackets still reach the loop check.

The third fault is the order of checks in StepNote. Only a note with no sign or with a segno goes to StepVolta; any other sign makes the note sound before its bracket is considered. Suppose the first ending is a single note B carrying a fine, followed by an end repeat and a second ending. On the second pass voltaPass_ is 1, yet B is emitted, and since jumped_ is false the walk continues to the same end repeat. It asks for the same move with the same state, and the walk ends as an endless loop before the second ending is played.

Checking the bracket as well as the sign solves this: a note in a played ending is skipped together with its sign. It does not disturb the normal use of a fine or coda sign in a first ending after D.C. or D.S., because both set voltaPass_ to 0 before they move. The bracket then counts as unplayed and the sign acts as it does now.

The fourth fault concerns multi-bar rests. Run sends them through the general branch, which takes the item and moves on by one, so neither a bracket nor a jump sign on the rest has any effect. VoltaNumberOf and JumpSignOf accept any item, and StepEndRepeat already reads a volta number from whatever follows the bar. But its backward search for volta 1 accepts only notes, so a first ending holding just a rest gives kNoFirstVolta. The segno and coda searches have the same restriction.

I prefer to give rests their own branch in Run and let the searches accept notes and rests alike. StepNote and StepVolta take a TNote reference, and their declarations have to stay as they are, so the shared rules belong in small file-local functions that both paths use. Time signatures and bar lines are deliberately not treated as sounding music: a Beat still only sets the signature and a bar line still only follows its code. The coda search always finds something, since the item asking for it carries the sign itself, so the kNoCodaTarget check keeps its meaning.

The caller in the sequence builder constructs the walk and reads its WalkOutcome, and neither the constructor, Run nor that structure changes. A run with nonRepeat takes each item of the range in list order through TakeOnce and makes no jumps, so it stays as it is. For plain scores in a single time signature, the restored signature equals the one already set, provided the play starts with the signature at its first item, which the builder probably ensures.

Tests should pin down the two walks worked through above, one by the order of the emitted notes and the other by the step length of the rest on both passes. I would add a first ending of one note with a fine, expecting the second ending to play and endlessLoopStopped to stay false. A first ending made of a single rest should finish with kNone and sound the rest once. A jump forward to a coda in another signature, D.C. on a rest, and a plain repeat followed by a time signature and a first ending complete the set, the last one guarding behaviour that must not move.

@@ -6,6 +6,7 @@
 #include "model/horizbar.h"
 #include "model/markmeanings.h"
 #include "model/note.h"
+#include "playback/conversion/playrange.h"
 
 namespace sorvel {
 namespace {
@@ -16,6 +17,63 @@
     // Of these, 'f' is the bar line that resets the volta pass; 'g' and 'h' send the walk back as
     // end repeats.
     return code == 'f' || code == 'g' || code == 'h';
+}
+
+// Whether volta brackets and jump signs apply to the item: a note or a multi-bar rest.
+bool IsNoteOrRest(const TMusicItem* item) {
+    return item && (item->Class() == ItemClass::Note || item->Class() == ItemClass::HorizBar);
+}
+
+// Whether a jump sign may send the walk elsewhere or end it; a segno is only a place to land on.
+bool IsActingSign(char sign) {
+    return sign != '\0' && sign != markcode::kSegno;
+}
+
+// The first note or rest of the piece with the jump sign `sign`; `none` without one.
+int FirstWithSign(const PlayItems& items, char sign, int none) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (IsNoteOrRest(items[i]) && JumpSignOf(items[i]) == sign) return i;
+    }
+    return none;
+}
+
+// The last note or rest of the piece with the jump sign `sign`; `none` without one.
+int LastWithSign(const PlayItems& items, char sign, int none) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        if (IsNoteOrRest(items[i]) && JumpSignOf(items[i]) == sign) return i;
+    }
+    return none;
+}
+
+// Whether the item stands under a volta bracket that the passes so far have played.
+bool InPlayedEnding(const TMusicItem* item, int voltaPass) {
+    const int volta = VoltaNumberOf(item);
+    return volta != 0 && volta <= voltaPass;
+}
+
+// The first item after `index` in a bracket of a higher number than the one at `index`. With no
+// higher bracket, the last entry, the null end marker.
+int HigherEndingAfter(const PlayItems& items, int index) {
+    const int size = static_cast<int>(items.size());
+    const int volta = VoltaNumberOf(items[index]);
+    for (int i = index + 1; i < size; ++i) {
+        if (VoltaNumberOf(items[i]) > volta) return i;
+    }
+    return size - 1;
+}
+
+// The number of the ending that follows the end repeat at `index`; 0 for none. Time signatures
+// between the two are looked past, but a first ending behind one opens new music and counts as
+// none.
+int EndingAfter(const PlayItems& items, int index) {
+    const int size = static_cast<int>(items.size());
+    int next = index + 1;
+    while (next < size && items[next] && items[next]->Class() == ItemClass::Beat &&
+           VoltaNumberOf(items[next]) == 0) {
+        ++next;
+    }
+    const int volta = next < size ? VoltaNumberOf(items[next]) : 0;
+    return volta == 1 && next > index + 1 ? 0 : volta;
 }
 
 // The bars a multi-bar rest stands for: its number, within what a piece can
@@ -55,6 +113,15 @@
             index = StepNote(index, *note);
         } else if (item->Class() == ItemClass::BarLine) {
             index = StepBarLine(index);
+        } else if (item->Class() == ItemClass::HorizBar) {
+            // A rest follows its bracket and its jump sign as a note does.
+            if (InPlayedEnding(item, voltaPass_)) {
+                index = GoTo(index, HigherEndingAfter(items_, index));
+            } else {
+                TakeOnce(*item);
+                const char sign = JumpSignOf(item);
+                index = IsActingSign(sign) ? StepJumpSign(index, sign) : index + 1;
+            }
         } else {
             TakeOnce(*item);
             ++index;
@@ -78,8 +145,8 @@
 int PlayWalk::StepNote(int index, TNote& note) {
     const char sign = JumpSignOf(&note);
     // A segno needs no action when it is reached, so its note goes through the volta check like a
-    // plain one.
-    if (sign == '\0' || sign == markcode::kSegno) return StepVolta(index, note);
+    // plain one. In an ending already played, any note is skipped together with its sign.
+    if (!IsActingSign(sign) || InPlayedEnding(&note, voltaPass_)) return StepVolta(index, note);
     emitter_.Emit(note);
     return StepJumpSign(index, sign);
 }
@@ -90,16 +157,9 @@
             if (jumped_) return index + 1;
             jumped_ = true;
             voltaPass_ = 0;
-            // The first segno note in the whole list is the target; with none, the walk goes back
-            // to index 0.
-            int segno = 0;
-            for (int i = 0; i < Size(); ++i) {
-                if (NoteAt(items_, i) && JumpSignOf(items_[i]) == markcode::kSegno) {
-                    segno = i;
-                    break;
-                }
-            }
-            return GoTo(index, segno);
+            // The first segno in the whole list is the target; with none, the walk goes back to
+            // index 0.
+            return GoTo(index, FirstWithSign(items_, markcode::kSegno, 0));
         }
         case markcode::kDaCapo:  // D.C.: back to the beginning, once
             if (jumped_) return index + 1;
@@ -112,13 +172,7 @@
             // With jumped_ cleared, a later fine no longer stops the walk.
             jumped_ = false;
             voltaPass_ = 0;
-            int coda = index;
-            for (int i = Size() - 1; i >= 0; --i) {
-                if (NoteAt(items_, i) && JumpSignOf(items_[i]) == markcode::kCoda) {
-                    coda = i;
-                    break;
-                }
-            }
+            const int coda = LastWithSign(items_, markcode::kCoda, index);
             // When the last coda sign is this one, there is nowhere to go.
             if (coda == index) {
                 outcome_.error = WalkError::kNoCodaTarget;
@@ -134,21 +188,15 @@
 // A note under a volta bracket already played is skipped, with what follows
 // it, up to the next bracket of a higher number.
 int PlayWalk::StepVolta(int index, TNote& note) {
-    const int volta = VoltaNumberOf(&note);
     // Notes outside brackets, and those in brackets numbered above the passes already played,
     // sound. After an end repeat followed by volta 2, voltaPass_ is 1: volta-1 notes are skipped
     // and volta-2 ones play.
-    if (volta == 0 || volta > voltaPass_) {
+    if (!InPlayedEnding(&note, voltaPass_)) {
         emitter_.Emit(note);
         return index + 1;
     }
-    // The search starts at the note itself, whose number is not higher, and stops at the first
-    // item in a higher bracket.
-    for (int i = index; i < Size(); ++i) {
-        if (VoltaNumberOf(items_[i]) > volta) return i;
-    }
-    // With no higher bracket, the walk goes on at the last entry, the null end marker.
-    return Size() - 1;
+    // The skip may pass over time signatures, so it goes through GoTo like every other move.
+    return GoTo(index, HigherEndingAfter(items_, index));
 }
 
 int PlayWalk::StepBarLine(int index) {
@@ -160,9 +208,9 @@
 }
 
 int PlayWalk::StepEndRepeat(int index) {
-    // The item right after the end repeat tells a plain repeat (no volta) from one that leads into
-    // a bracket.
-    const int volta = index + 1 < Size() ? VoltaNumberOf(items_[index + 1]) : 0;
+    // The music after the end repeat tells a plain repeat (no volta) from one that leads into a
+    // bracket.
+    const int volta = EndingAfter(items_, index);
     if (volta == 0) {
         // A plain repeat goes back once; the second time it is reached, repeated_ is cleared and
         // the walk goes on.
@@ -177,7 +225,7 @@
     // the bar sets 2.
     voltaPass_ = volta - 1;
     for (int i = index - 1; i >= 0; --i) {
-        if (NoteAt(items_, i) && VoltaNumberOf(items_[i]) == 1) {
+        if (IsNoteOrRest(items_[i]) && VoltaNumberOf(items_[i]) == 1) {
             return GoTo(index, AfterRepeatBarBefore(i));
         }
     }
@@ -199,6 +247,9 @@
         outcome_.endlessLoopStopped = true;
         return kStop;
     }
+    // The music at the target is counted in the time signature printed for it, not in that of the
+    // place the walk leaves. The null end marker plays nothing and needs none.
+    if (items_[target]) emitter_.SetSignature(SignatureAt(items_, target));
     return target;
 }
 
